The supervisor notification test is meant to show that the headless program reports ready once and then reports alive every second, but it would miss a program that does neither. It looks for ready in the first message without checking for a second one, and it sets a minimum number of alive messages, so one on every tick would also pass. Please make the test fail when ready is repeated, including after a stop and continue or when the controller's link appears after the start, and when the alive messages in the opening window are not roughly a second apart. Keep the existing checks.

The test starts the program with `--headless`, collects datagrams for 3500 ms and looks at them as plain strings. It checks that `messages[0]` begins with `READY=1` and a COM1 status, that this status says "not connected", and that at least two messages equal `WATCHDOG=1`. After the stop and continue it asks for at least one more `WATCHDOG=1` within two seconds. Each of these checks asks whether something is present, and none of them limits how often it may appear.

That leaves two mistakes undetected. Suppose the opening window holds a ready message, three alive messages and then a second ready message. The present lines accept it, because only the first element is examined for `READY=1` and the count of three satisfies the minimum of two. With the new lines `ReadyCount` returns 2 where 1 is expected, and the test fails. A supervisor reads ready as the end of startup, so a repeated one is a real fault in what the program tells it.

The second mistake concerns the rate. The journal's header speaks of a 100 ms tick, so a plausible slip is to send the alive message on every tick. Over about three seconds that gives some thirty messages, and `EXPECT_GE(..., 2)` is satisfied. The new lines compute a mean gap of about 100 ms, which is below the lower bound of 500 ms, so the test fails. For a correct program whose alive messages arrive at 1.0, 2.0 and 3.0 seconds, the mean is 2000 ms divided by two gaps, which is 1000 ms and lies inside the bounds.

To measure a rate I need times, and the strings carry none. I therefore let `Receive` return a small `Message` with the text and the moment the test took the datagram off the socket. The alternative would be an upper limit on the count in the 3500 ms window. That is shorter, but it mixes the program's startup time into the measurement: a slow start shortens the part of the window in which alive messages can arrive, and a rate that is too high could then stay under the limit. The mean gap between the first and the last alive message does not depend on when the program got going.

I use the mean gap and not each single gap. The time is taken in the test process, so if that process is held up for a moment, two datagrams can be read almost together although they were sent a second apart. A check on each gap would then fail for a reason that has nothing to do with the program. The mean over the window absorbs most of that, and bounds of 500 ms and 2000 ms leave room for a loaded machine while still separating one second from one tick.

The mean needs at least two alive messages, since with one the divisor is zero and with none `front()` and `back()` are invalid. The existing minimum of two therefore becomes an `ASSERT_GE`, which ends the test before the division. The threshold itself stays the same. I also compare the gap as a count of milliseconds, so that a failure prints a readable number.

After `SIGCONT` I expect no ready message at all, because the process has been continued and not started again. I do not check the rate there. A program that was stopped for over two seconds might send a few alive messages close together while its timer catches up, and nothing here says whether it does. The minimum of one message stays as it is.

Repeated ready is most likely when the reported status changes, and the first message carries the status "not connected" in the same datagram as `READY=1`. A second test therefore starts the program alone, sees exactly one ready message, and then brings up the simulator through `StartSim`, which waits for COM1's link to exist. In the following 3500 ms it expects no ready message and at least two alive ones. It does not claim that the program has connected by then, since the wording of that status and the retry interval would still have to be checked. A separate status message is allowed. The rate is not measured there either, because datagrams sent while `StartSim` waits queue up in the socket and are read together.

`ReadyCount` searches the whole text for `READY=1` and not just its beginning, because a datagram can hold several lines and the order of a repeated message should not matter. `AliveTimes` keeps the exact comparison with `WATCHDOG=1` that the present counts use, so what qualifies as an alive message does not change. The check that nothing arrives while the program is stopped only asks whether the result is empty, so it works with the new element type as it stands. The price of the second test is about seven more seconds of running time, which I accept because the fault it guards against needs a window after the link appears.

@@ -44,9 +44,14 @@
     unsetenv("NOTIFY_SOCKET");
     close(socket_);
   }
+  // One datagram from the program, and when the test took it off the socket.
+  struct Message {
+    std::string text;
+    Clock::time_point at;
+  };
   // The messages that arrive within the span.
-  std::vector<std::string> Receive(Clock::duration span) {
-    std::vector<std::string> messages;
+  std::vector<Message> Receive(Clock::duration span) {
+    std::vector<Message> messages;
     // Polls with the milliseconds left, clamped at 0; a timeout or error just loops until the
     // deadline, and each datagram of up to 512 bytes is one message.
     for (const auto end = Clock::now() + span; Clock::now() < end;) {
@@ -55,9 +60,22 @@
       if (poll(&fd, 1, int(std::max<long>(0, left.count()))) <= 0) continue;
       char buffer[512];
       const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-      if (n > 0) messages.emplace_back(buffer, std::size_t(n));
+      if (n > 0) messages.push_back({std::string(buffer, std::size_t(n)), Clock::now()});
     }
     return messages;
+  }
+  // How many of the messages say ready, on whichever of their lines.
+  static auto ReadyCount(const std::vector<Message>& messages) {
+    return std::count_if(messages.begin(), messages.end(), [](const Message& message) {
+      return message.text.find("READY=1") != std::string::npos;
+    });
+  }
+  // When each alive message arrived, in order.
+  static std::vector<Clock::time_point> AliveTimes(const std::vector<Message>& messages) {
+    std::vector<Clock::time_point> times;
+    for (const Message& message : messages)
+      if (message.text == "WATCHDOG=1") times.push_back(message.at);
+    return times;
   }
   int socket_ = -1;
 };
@@ -66,9 +84,18 @@
   auto program = StartProgram({"--headless"});
   auto messages = Receive(3500ms);
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0].rfind("READY=1\nSTATUS=COM1 ", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find("not connected"), std::string::npos) << messages[0];
-  EXPECT_GE(std::count(messages.begin(), messages.end(), "WATCHDOG=1"), 2);
+  const std::string first = messages[0].text;
+  EXPECT_EQ(first.rfind("READY=1\nSTATUS=COM1 ", 0), 0u) << first;
+  EXPECT_NE(first.find("not connected"), std::string::npos) << first;
+  EXPECT_EQ(ReadyCount(messages), 1);
+  const auto alive = AliveTimes(messages);
+  ASSERT_GE(alive.size(), 2u);
+  // The mean gap, so that one message read late does not count as a wrong rate; the bounds leave
+  // a loaded machine room and still tell a second from a 100 ms tick.
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (alive.back() - alive.front()) / int(alive.size() - 1));
+  EXPECT_GE(gap.count(), 500);
+  EXPECT_LE(gap.count(), 2000);
 
   // Stopped, it must send nothing; the first 200 ms drain datagrams already sent, then 2 s of
   // silence shows the alive messages come from its running tick.
@@ -77,7 +104,23 @@
   EXPECT_TRUE(Receive(2s).empty());
   program->Signal(SIGCONT);
   messages = Receive(2s);
-  EXPECT_GE(std::count(messages.begin(), messages.end(), "WATCHDOG=1"), 1);
+  EXPECT_GE(AliveTimes(messages).size(), 1u);
+  EXPECT_EQ(ReadyCount(messages), 0);  // continued, not started again
+}
+
+// The controller's link appearing after the start may change the status, but the program has
+// already said it is ready and must not say so again.
+TEST_F(ServiceNotify, ReadyOnceWhenTheControllerComesLater) {
+  auto program = StartProgram({"--headless"});
+  auto messages = Receive(3500ms);
+  ASSERT_EQ(ReadyCount(messages), 1);
+
+  // What the program sends while StartSim waits for the link queues in the socket and is read
+  // here too, so the arrival times say nothing about the rate.
+  auto sim = StartSim();
+  messages = Receive(3500ms);
+  EXPECT_EQ(ReadyCount(messages), 0);
+  EXPECT_GE(AliveTimes(messages).size(), 2u);
 }
 
 }  // namespace
